Shops named after a county's dish are only recognised when the dish is the single term right after the county, as in 沙县小吃. Once the shop praises its dish or adds its own word for the shop, as in 沙县特色小吃, 单县正宗羊肉汤馆 or 沙县米线店, the county is divided off and the English reads as if the shop were a body of that county. Such names should keep the county undivided, as the plain form does. Names with a place between county and dish, and factories or food cities such as 滑县风味小吃城, should come out as they do now.

The check that protects dish names in `divideCountyOfOneCharacter` is very narrow. It asks that the specific part be exactly the two characters of the county, `p.end == p.begin + 2`, and that the next part's generic term equal one of the dishes in `countyDish`. Both tests are equality tests, so any extra character between county and dish, or attached to the dish, defeats them.

The reason the rule exists still holds for the longer names. The comment above `countyDish` says that these dishes name shops all over the country, and that the county there is the dish's name. A shop in another province that calls itself 沙县特色小吃 is no more a county institution than one called 沙县小吃. The word 特色 only praises the dish, and a closing 馆 or 店 only says that the dish is served there.

Take 沙县特色小吃, assuming that 小吃 is split off as the generic term. The specific part is then 沙县特色, four characters, so `p.end` is `p.begin + 4` and the equality fails before the dish is compared at all. If the earlier checks pass, the function goes on to look up the unit 县 and to divide the county, and the English probably reads something like Shaxian County Tese Snacks. With the new check, the text after the county is 特色小吃. Dropping 特色 leaves 小吃, which is a whole dish, so the function returns and the parts stay as they were.

The second kind is 单县正宗羊肉汤馆. How this name is cut depends on which terms the glossary holds: it may be 羊肉汤馆, or 馆 alone with the dish left in the specific part. I don't want the answer to depend on that. So I look at the text from the end of the county to the end of the last part, which is 正宗羊肉汤馆 under either split. Without 正宗 it is 羊肉汤馆, which begins with the dish 羊肉汤 and ends in 馆, so the county stays undivided.

The obvious alternative is to add more entries to the dish list, such as 特色小吃 or 羊肉汤馆. That multiplies every dish by every word of praise and every word for a shop, and it still fails whenever the term splitting leaves the praise in the specific part, because the list is compared only with a generic term after a bare county. Another option is to list whole names in the established table, but that is the same product spread over data rows. Two short word lists beside the dishes, combined by a small function, cover the combinations directly.

The risk in a looser test is catching names where the county really is the place. I therefore accept a dish only at the start of the text after the county, once words of praise are dropped. In 沙县城关小吃店 that text begins with 城关, which is neither praise nor a dish, so the new test says no and the name is handled as it is today. Searching for a dish anywhere in the name would have caught it wrongly.

What follows the dish matters as well. If nothing follows, the name is the dish. If something follows, the text has to end in a character that closes a word for an eating place, such as 店, 馆 or 铺. 滑县风味小吃城 reduces to 小吃城, and 城 is not among those characters: a food city is more likely a real place in the county, so I leave it alone. The same goes for a factory ending in 厂. This does mean that a dish's museum ending in 馆 counts as a dish name, which I accept, since the dish is still known by its county there.

The old equality check stays in front of the new one. It accepts a bare county followed by a dish term whatever comes after that term, for instance 米粉 followed by a separate part 厂. The new test would refuse 米粉厂, so replacing one with the other would change names that are settled today. Keeping both means that the function only ever returns early in more cases, never in fewer.

One consequence deserves notice. 沙县米线店 has no word of praise, yet it changes too if its term is 米线店, because 米线店 is not in the dish list although 小吃店 is. Today 沙县米线 and 沙县米线店 can come out differently for no reason a reader would guess. After this they agree.

Bounds are simple. The existing length check ensures that the specific part holds at least the county's two characters, so the view taken from the county's end starts inside the text. Each word of praise that is dropped shortens the view, so the loop that drops them stops, and several in a row, as in 正宗特色小吃, are handled. A view that is empty after that matches no dish, because every dish has at least two characters, so `back()` is only called on text that holds one. The rule stays within `divideCountyOfOneCharacter`, which I know the English conversion calls right before the prefecture rule, so no signature has to change.

Tests should pin down the English of 沙县特色小吃, 单县正宗羊肉汤馆 and 沙县米线店 with the county undivided. On the other side they should hold 沙县城关小吃店 and 滑县风味小吃城 to what they give today, along with a plain institution such as 丰县人民医院. The exact wording of the romanised praise depends on the rest of the English conversion and still has to be checked when the expectations are written.

@@ -2,7 +2,11 @@
 // 滑县道口镇人民政府): in English the county is written as map editors write it alone, its name
 // with the unit in pinyin and the unit again in English (Luxian County No. 2 Middle School, Xixian
 // County People's Hospital, Huaxian County Daokou Town People's Government). The pinyin keeps the
-// division the term splitting made (Luxian Di'er Zhongxue).
+// division the term splitting made (Luxian Di'er Zhongxue). A shop named after a dish that a
+// county is known for is no body of the county: its name keeps the county undivided, also where
+// the shop praises the dish or adds its own word (沙县特色小吃, 单县正宗羊肉汤馆).
+#include <string_view>
+
 #include "name_converter.h"
 #include "name_text.h"
 #include "surname_reading.h"
@@ -12,11 +16,52 @@
 
 // Snacks and dishes a county is known for, which name shops all over the country: the county is
 // the dish's name there (沙县小吃 Shaxian Snacks, 单县羊肉汤).
+constexpr std::u32string_view kDishes[] = {U"小吃", U"小吃店", U"羊肉汤", U"米线", U"米粉", U"拉面",
+                                           U"烩面", U"板面", U"水饺", U"牛肉面", U"烧饼"};
+
+// Words a shop sets before its dish to praise it (沙县特色小吃, 单县正宗羊肉汤).
+constexpr std::u32string_view kDishPraise[] = {U"正宗", U"特色", U"传统", U"风味",
+                                               U"地道", U"老牌", U"老字号"};
+
+// The last characters of the words for a place that serves food (饭店, 面馆, 粥铺, 餐厅, 酒楼).
+// Not 城 or 厂: a food city or a factory is a place in the county (滑县风味小吃城).
+constexpr std::u32string_view kEatingPlaceEnds = U"店馆铺坊屋厅楼";
+
+// True when `term` is one of the dishes, whole.
 bool countyDish(std::u32string_view term) {
-  constexpr std::u32string_view kDishes[] = {U"小吃", U"小吃店", U"羊肉汤", U"米线", U"米粉", U"拉面",
-                                              U"烩面", U"板面", U"水饺", U"牛肉面", U"烧饼"};
   for (std::u32string_view d : kDishes) {
     if (term == d) return true;
+  }
+  return false;
+}
+
+bool beginsWithWord(std::u32string_view text, std::u32string_view word) {
+  return text.substr(0, word.size()) == word;
+}
+
+// `text` without the words of praise it begins with, however many (正宗特色小吃: 小吃).
+std::u32string_view withoutPraise(std::u32string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::u32string_view word : kDishPraise) {
+      if (!beginsWithWord(text, word)) continue;
+      text.remove_prefix(word.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// True when `rest`, all that follows the county in a name, is a dish or an eating place named
+// after one, with or without words of praise before it (特色小吃, 正宗羊肉汤馆, 米线店). A place
+// before the dish makes it a shop in the county (沙县城关小吃店).
+bool countyDishShop(std::u32string_view rest) {
+  rest = withoutPraise(rest);
+  for (std::u32string_view d : kDishes) {
+    if (!beginsWithWord(rest, d)) continue;
+    if (rest.size() == d.size()) return true;
+    if (kEatingPlaceEnds.find(rest.back()) != std::u32string_view::npos) return true;
   }
   return false;
 }
@@ -40,7 +85,8 @@
 // Divides a county of one character off the specific that begins a POI's name, so that the county
 // is written with its unit (丰县人民医院: 丰 县 | 人民医院). Only where the chain ends in a POI,
 // building, area or transport term, so divisions keep their own order (莘县燕店镇 Yandian Town,
-// Shenxian), and not where the county's name is the name of a shop's trade (沙县小吃).
+// Shenxian), and not where the county's name is the name of a shop's trade (沙县小吃), be the dish
+// praised or followed by the shop's own word (沙县特色小吃, 单县正宗羊肉汤馆).
 void NameConverter::divideCountyOfOneCharacter(std::vector<Part>* parts) const {
   if (parts->empty()) return;
   size_t m = 0;
@@ -61,7 +107,11 @@
   if (m > 0 && (*parts)[m - 1].generic == nullptr) return;  // after a place without its unit
   if (!countyOfOneCharacterAt(p.begin, parts->back().end)) return;
   if (p.end - p.begin < 2) return;
-  if (p.end == p.begin + 2 && m + 1 < parts->size() && countyDish((*parts)[m + 1].generic->term)) return;
+  const size_t countyEnd = p.begin + 2;
+  // (a dish that is a term of its own right after the county, whatever terms follow it)
+  if (p.end == countyEnd && countyDish((*parts)[m + 1].generic->term)) return;
+  // (the whole text after the county, as the dish may stand in the specific part or in a term)
+  if (countyDishShop(std::u32string_view(text_).substr(countyEnd, parts->back().end - countyEnd))) return;
   const GenericTerm* unit = data_->glossary.genericEqualTo(text_.data(), p.begin + 1, p.begin + 2);
   if (unit == nullptr) return;
   std::vector<Part> divided(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(m));
